The `--rows` option of `compile` and `draft generate` takes outline row IDs, but `draft` has no subcommand that lists them, and a given ID that has no place in the composition's outline is not mentioned in the result. Please add `draft outline --db D --composition F [--mode M] [--rows a,b]`, which lists the outline's rows in order, marks those that the mode would select, and separately lists rows that have no place in the tree. Results of `compile`, `draft generate` and `draft outline` should name such `--rows` IDs when there are any. The `draft` usage message should mention the new subcommand.

`Compile` and `Draft` both turn `--rows` into a `std::vector<int>` with `IdList` and hand it on, either to the `CompileJob` run or to `GenerateDraft`. Those numbers are outline row IDs, not note IDs. A person at a command line has no natural source for them: `Draft` knows only `generate` and `save`, and neither result contains a row ID. `generate` returns `notes`, which holds note IDs, and the same note may stand on several rows.

The second half of the problem is what happens after a wrong guess. `Compile` fills its JSON with the message, the notes, the bookmarked notes, `missing rows` and `unreadable settings`. `missing rows` comes from `missingNotes`, which covers rows whose note is gone, so it is not about IDs that the outline never had. `draft generate` returns only `written`, `notes` and `status`. In both cases a mistyped ID shows up at most as a shorter document.

Take `--rows 12,99,99` for a composition whose outline has row 12 but no row 99. Today both commands pass the three numbers on, and neither result has a key that reports 99. With the change, both results carry `"rows not in outline": [99]`, listed once although it was given twice. With `--rows 12` the key is absent, and the result has the same keys as today.

I want the key to appear only when there is something to report. An always present empty list would be more regular, but it would change the output of every run that works today, and scripts may compare that output as a whole. The alternative of failing on an unknown ID is too strict: a selection saved earlier can contain a row that has since been removed, and the remaining rows still make a useful document. Reporting fits the way `unreadable settings` is already handled, where the run goes on and the result says what was off.

The test for a wrong ID should be whether the row is placed, not merely whether it exists. `CompositionOutline` places a row only when its parent chain reaches the top, and its ordering of a selection leaves unplaced keys out. A row that exists but hangs under a missing parent therefore probably never reaches the manuscript, and the user needs to hear about it just as much as about an invented number. So `ReportRowsNotInOutline` asks `placed` for each given ID and keeps the order in which the IDs were given.

For the listing itself I considered putting row IDs into the result of `draft generate`. That would mean writing an RTF file just to learn the numbers needed to write the right one. A separate subcommand that only reads the outline is cleaner. It belongs under `draft`, because that command already opens the host on `--db`, finds the composition with `CompositionOf` and reads the outline with `ReadOutline`.

Each listed row needs enough to recognise it and to use it: `row` is the number that `--rows` takes, `parent` is the stored parent link, and then come the note ID, the title, the note type and whether the row is excluded from export. Placed rows also get `level`, so the tree can be read from the flat list. The order is `fullOrder`, which walks every row regardless of expansion. A headless tool has no collapsed nodes, but using the full order makes that independent of any expansion state.

It also makes sense for the listing to accept `--mode` and `--rows` exactly as `generate` does. `DraftRows` gives the rows that a mode selects, so every placed row can carry a `selected` flag, and the listing becomes a preview of the selection. The flag speaks about the mode's choice only. `generate` still leaves out a row whose note no longer exists, so I call the key `selected` and do not promise that the row ends up in the draft.

As an example, suppose row 12 is at the top, row 15 sits under it and is excluded from export, and row 20 names parent 77, which does not exist. Today `draft outline` opens the database and then fails with the usage error `draft generate|save`. With the change and `--mode "All Exportable"`, `rows` holds 12 with level 0 and `selected` true, then 15 with level 1, `excluded` true and `selected` false. Row 20 appears under `unplaced` with `parent` 77, which shows directly why the tree cannot hold it.

Adding a third branch to `Draft` as it stands would leave one long function with two copies of the mode and row parsing. I prefer to give each subcommand its own function that takes the open `NoteHost`, and to leave `Draft` as a short dispatcher. `ModeOption` then holds the default of `All` and the existing usage error for an unknown mode, so `generate` and `outline` cannot drift apart. `SelectedRows` does the same for the optional `--rows`, and `Compile` can use it as well.

The order of checks in `generate` has to stay as it is: `--db` first, then the host is opened, then `-o`, the composition, the mode and the rows. That way a command line with several mistakes still reports the same one first. The save path keeps its body and only gets its own function header. The one text that changes is the usage error for an unknown subcommand, which becomes `draft generate|outline|save`, because the old one would hide a valid choice.

In `Compile` the outline is not at hand, since the job is given the reader and the composition, not the outline. I read it once more through the same reader, and only when `--rows` gave at least one ID, so a plain compile runs no additional query. Doing this while the result is assembled keeps the run itself untouched. The key says whether the IDs belong to the outline. It does not say whether the settings file actually asks for the user's selection, which is a separate question.

Dereferencing `outline.row(id)` in the listing is safe in my view, because the IDs come from `fullOrder` and `unplaced` of the same outline, and `row` finds placed and unplaced rows alike. For membership in the selection I use a `std::set`, so a long outline is not searched linearly for each row. That needs the `<set>` header. Empty outlines need no special case: `rows` and `unplaced` are created as arrays, so they come out as `[]` and not as `null`.

Tests should pin down the listing for a small outline with one nested row, one row excluded from export and one row with a missing parent, checking order, levels and the `selected` flags under `All`, `All Exportable` and `Selected`. For both `compile` and `draft generate`, one test should pass a valid ID together with a repeated unknown one and expect the unknown ID once, and another should pass only valid IDs and expect the key to be absent. An unknown `--mode` on `draft outline` should be a usage error with the same text as on `generate`.

@@ -5,8 +5,8 @@
  * checks its options, loads the named settings file from the Global folder, opens the host
  * database, builds the citation engine only when the settings need it, and runs a CompileJob into
  * the installation's Temp folder. Lcs reads or writes a settings file through the CompileSettings
- * line form, and Draft either generates a draft RTF from a composition's outline or saves an
- * edited draft back into its notes.
+ * line form, and Draft generates a draft RTF from a composition's outline, lists that outline with
+ * the row IDs that --rows takes, or saves an edited draft back into its notes.
  */
 #include "tools/lumora-impexp/compile_commands.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/citation/binding/citation_binding.h"
 #include "app/citation/binding/installation_tables.h"
@@ -119,6 +120,23 @@
       "select Folder from folder where Fld_type='Composition' and Deleted<>'T' and Folder_ID=" + std::to_string(id));
   if (rows.empty()) throw std::runtime_error("There is no composition " + std::to_string(id) + ".");
   return {id, notes::FieldText(rows[0], "Folder")};
+}
+
+// The outline rows of --rows, in the order given. No --rows means an empty selection.
+std::vector<int> SelectedRows(const NoteArguments& a) {
+  return a.options.count("--rows") ? IdList(a, "--rows") : std::vector<int>{};
+}
+
+// Adds "rows not in outline" to j: the given rows that have no place in the outline, each once and
+// in the order given. Without such a row j stays as it is. Example: rows {12, 99, 99} over an
+// outline that places only 12 give [99].
+void ReportRowsNotInOutline(const notes::CompositionOutline& outline, const std::vector<int>& rows, ordered_json& j) {
+  std::vector<int> outside;
+  for (const int row : rows) {
+    if (outline.placed(row)) continue;
+    if (std::find(outside.begin(), outside.end(), row) == outside.end()) outside.push_back(row);
+  }
+  if (!outside.empty()) j["rows not in outline"] = outside;
 }
 
 // The citation engine over the installation's global database and the
@@ -168,8 +186,7 @@
   if (settings.convertTempCitations || settings.includeSuggestedReading)
     engine = std::make_unique<Engine>(Option(a, "--install-dir"), host.Marker());
   notes::CompileJob job(composition, settings, host.Notes(), reader, engine ? &engine->citations : nullptr);
-  // No --rows means an empty selection.
-  const std::vector<int> rows = a.options.count("--rows") ? IdList(a, "--rows") : std::vector<int>{};
+  const std::vector<int> rows = SelectedRows(a);
   // With the default --install-dir this Temp folder is a sibling of the Global folder.
   const std::string temp = (fs::path(Option(a, "--install-dir")) / "Temp").string();
   const notes::CompileRunResult r = rtf ? job.compileRtf(temp, rows) : job.compileHtm(temp, rows);
@@ -187,34 +204,82 @@
   j["bookmarked"] = r.compiled.bookmarkedNotes;
   j["missing rows"] = r.compiled.missingNotes;
   j["unreadable settings"] = unreadable;
+  // The job keeps its outline to itself, so it is read again here, and only for a selection.
+  if (!rows.empty()) ReportRowsNotInOutline(notes::ReadOutline(reader, composition.id), rows, j);
   return j;
 }
 
-// Both subcommands open the host on --db. generate writes the draft RTF to -o and returns its note
-// ids and a status line; save writes an edited draft back into its notes.
-ordered_json Draft(const std::string& sub, const NoteArguments& a) {
-  if (!a.options.count("--db")) throw NoteUsageError("give the user database with --db");
-  NoteHost host(a);
-  if (sub == "generate") {
-    if (!a.options.count("-o")) throw NoteUsageError("give the draft's file with -o");
-    notes::DataModuleRowReader reader(host.Module());
-    const notes::Composition composition = CompositionOf(reader, a);
-    // --mode defaults to All, and a name DraftModeOf does not recognise is a usage error.
-    const std::string modeText = a.options.count("--mode") ? Option(a, "--mode") : "All";
-    const std::optional<notes::DraftMode> mode = notes::DraftModeOf(modeText);
-    if (!mode) throw NoteUsageError("--mode is one of All, \"All Exportable\", \"All UnExportable\", Selected");
-    const std::vector<int> rows = a.options.count("--rows") ? IdList(a, "--rows") : std::vector<int>{};
-    const notes::DraftDocument draft =
-        notes::GenerateDraft(notes::ReadOutline(reader, composition.id), *mode, rows, host.Notes());
-    const std::string out = Option(a, "-o");
-    // On a failed write the message is taken from errno.
-    if (!sys::WriteFileAtomically(out, rtf::RtfWriter().Write(draft.document)))
-      throw std::runtime_error("Cannot write \"" + out + "\": " + std::strerror(errno));
-    return {{"written", out},
-            {"notes", draft.noteIds},
-            {"status", notes::DraftStatusLine(draft.nodes, 1, notes::DraftWordCount(draft.document))}};
-  }
-  if (sub != "save") throw NoteUsageError("draft generate|save");
+// --mode defaults to All, and a name DraftModeOf does not recognise is a usage error.
+notes::DraftMode ModeOption(const NoteArguments& a) {
+  const std::string modeText = a.options.count("--mode") ? Option(a, "--mode") : "All";
+  const std::optional<notes::DraftMode> mode = notes::DraftModeOf(modeText);
+  if (!mode) throw NoteUsageError("--mode is one of All, \"All Exportable\", \"All UnExportable\", Selected");
+  return *mode;
+}
+
+// Writes the draft RTF to -o and returns its note ids and a status line.
+ordered_json DraftGenerate(NoteHost& host, const NoteArguments& a) {
+  if (!a.options.count("-o")) throw NoteUsageError("give the draft's file with -o");
+  notes::DataModuleRowReader reader(host.Module());
+  const notes::Composition composition = CompositionOf(reader, a);
+  const notes::DraftMode mode = ModeOption(a);
+  const std::vector<int> rows = SelectedRows(a);
+  const notes::CompositionOutline outline = notes::ReadOutline(reader, composition.id);
+  const notes::DraftDocument draft = notes::GenerateDraft(outline, mode, rows, host.Notes());
+  const std::string out = Option(a, "-o");
+  // On a failed write the message is taken from errno.
+  if (!sys::WriteFileAtomically(out, rtf::RtfWriter().Write(draft.document)))
+    throw std::runtime_error("Cannot write \"" + out + "\": " + std::strerror(errno));
+  ordered_json j = {{"written", out},
+                    {"notes", draft.noteIds},
+                    {"status", notes::DraftStatusLine(draft.nodes, 1, notes::DraftWordCount(draft.document))}};
+  ReportRowsNotInOutline(outline, rows, j);
+  return j;
+}
+
+// One row of the listing: "row" is the ID that --rows takes, and "parent" is the parent row as
+// stored, -1 at the top.
+ordered_json OutlineRowJson(const notes::OutlineRow& row) {
+  return {{"row", row.linkId},
+          {"parent", row.parent},
+          {"note", row.noteId},
+          {"title", row.title},
+          {"type", row.noteType},
+          {"excluded", row.excludeExp == "T"}};
+}
+
+// Lists the outline without writing anything. "rows" holds the placed rows in outline order, with
+// "selected" telling whether generate would choose the row for the same --mode and --rows.
+// "unplaced" holds the rows that the tree cannot show.
+ordered_json DraftOutline(NoteHost& host, const NoteArguments& a) {
+  notes::DataModuleRowReader reader(host.Module());
+  const notes::Composition composition = CompositionOf(reader, a);
+  const notes::DraftMode mode = ModeOption(a);
+  const std::vector<int> rows = SelectedRows(a);
+  const notes::CompositionOutline outline = notes::ReadOutline(reader, composition.id);
+  const std::vector<int> chosen = notes::DraftRows(outline, mode, rows);
+  const std::set<int> selected(chosen.begin(), chosen.end());
+  // Both lists start as arrays, so an empty one is written as [] and not as null.
+  ordered_json placed = ordered_json::array();
+  for (const int id : outline.fullOrder()) {
+    // The IDs come from the outline itself, so row() finds each of them.
+    ordered_json row = OutlineRowJson(*outline.row(id));
+    row["level"] = outline.level(id);
+    row["selected"] = selected.count(id) > 0;
+    placed.push_back(row);
+  }
+  ordered_json unplaced = ordered_json::array();
+  for (const int id : outline.unplaced()) unplaced.push_back(OutlineRowJson(*outline.row(id)));
+  ordered_json j = {{"composition", composition.id},
+                    {"name", composition.name},
+                    {"rows", placed},
+                    {"unplaced", unplaced}};
+  ReportRowsNotInOutline(outline, rows, j);
+  return j;
+}
+
+// Writes an edited draft back into its notes.
+ordered_json DraftSave(NoteHost& host, const NoteArguments& a) {
   std::string bytes;
   const std::string in = Option(a, "--in");
   if (!sys::ReadFileBytes(in, bytes)) throw std::runtime_error("Cannot read \"" + in + "\": " + std::strerror(errno));
@@ -222,6 +287,16 @@
   // notes it saved and which it skipped.
   const notes::DraftSaveResult r = notes::SaveDraft(rtf::RtfReader().Read(bytes), IdList(a, "--notes"), host.Notes());
   return {{"saved", r.saved}, {"skipped", r.skipped}};
+}
+
+// Every subcommand works on the host opened on --db.
+ordered_json Draft(const std::string& sub, const NoteArguments& a) {
+  if (!a.options.count("--db")) throw NoteUsageError("give the user database with --db");
+  NoteHost host(a);
+  if (sub == "generate") return DraftGenerate(host, a);
+  if (sub == "outline") return DraftOutline(host, a);
+  if (sub == "save") return DraftSave(host, a);
+  throw NoteUsageError("draft generate|outline|save");
 }
 
 }  // namespace
